When the check that Present scales a small back buffer over the whole window fails, it reports only two texel counts, so nobody can tell where the frame is wrong or what was shown there. The failure should give the first wrong texel's position and colour, in hex.

The check after Present compares `std::count` of the clear colour `0xffcc2200u` with `std::ssize(window)`. That is the right condition, because it holds exactly when the whole window has the colour. Its failure output is poor, though: googletest prints the two expressions and their decimal values, and neither the position nor the colour of a wrong texel survives the count. For a scaling check those are the facts that matter, since they separate an unscaled copy from a missed edge row or a wrong colour.

Suppose Present copies the 160x120 buffer unscaled into the top-left corner and the rest of the 320x240 window stays 0. Today the failure says 19200 against 76800. With the new check it says that 57600 of 76800 window texels are not 0xffcc2200 and that the first is 0x00000000 at (160, 0), which points straight at the missing scale. If only the bottom row is black, today's output is 76480 against 76800, while the new text names 320 texels and (0, 239).

I put this in a small function, `IsFilledWith`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per texel would also show positions, but it could flood the output with tens of thousands of failures. Streaming a fixed message after the existing `EXPECT_EQ` would still need the search for the first wrong texel. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not keep a hex setting from one value to the next. Colours are padded to eight digits so that a zero alpha remains readable.

The condition itself stays as strict as before: the function succeeds only when no texel differs, which is the same as the count matching the size. The position relies on `ReadWindow` giving rows of `GLTest::kWindowWidth` texels with row 0 at the top, which is how the test context defines it. A passing run prints nothing new.

@@ -15,10 +15,29 @@
 #include "kelvo/gpu/gl/TextureGL.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace
 {
+// Whether every window texel has the colour. A failure tells how many differ, and the position
+// (from the top-left) and colour of the first that does.
+::testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& window, uint32_t color)
+{
+    const auto wrong =
+        std::find_if(window.begin(), window.end(), [color](uint32_t texel) { return texel != color; });
+    if (wrong == window.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<uint32_t>(wrong - window.begin());
+    std::ostringstream text;
+    text << std::ssize(window) - std::count(window.begin(), window.end(), color) << " of " << window.size()
+         << " window texels are not 0x" << std::hex << std::setfill('0') << std::setw(8) << color
+         << "; the first is 0x" << std::setw(8) << *wrong << std::dec << " at ("
+         << index % GLTest::kWindowWidth << ", " << index / GLTest::kWindowWidth << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class GPUImplementationGLTest : public GLBackendTestBase
 {
 protected:
@@ -140,7 +159,7 @@
     const std::vector<uint32_t> window = m_Context.ReadWindow();
     // Every window texel has the clear colour, so Present scaled the 160x120 buffer over all
     // 320x240.
-    EXPECT_EQ(std::count(window.begin(), window.end(), 0xffcc2200u), std::ssize(window));
+    EXPECT_TRUE(IsFilledWith(window, 0xffcc2200u));
 
     // A window smaller than the back buffer is drawn at its own size, copied unscaled.
     m_Window->m_ClientWidth = 100;
